`records show` can sort a record file's list, but `records export` always writes the records in loaded order. Neither command can pick out some of the records, so one street or one job means filtering tables by hand. Let both take `--find TEXT`, which keeps records with that text in any column, ignoring the case of ASCII letters, and `--in COLUMN`, which limits the search to one column and requires `--find`. Let `export` take `--sort` and `--descending` as `show` does. An export whose search finds nothing should say so, fail and write no file.

The two subcommands that read a record file are uneven today. `runShow` opens the list, checks `arguments.sortColumn` against the number of columns, sorts, and prints. `runExport` opens the list as a `const auto` and goes straight on to writing it. Whatever order the list has after loading is the order of the export, and no option on the export command can change that.

Neither command can narrow the list either. `show` offers `--sort` and `--descending` beside its file argument, and `export` has only the file and the output. Somebody who wants the gas markers out of a mixed file has to filter the printed table, which does not help when the result should be a .gpx or .kml file. The selection therefore has to happen on the `RecordList` itself, before it is printed or exported.

The list already offers the operations I need. `RecordList::remove` takes a selection of indexes and drops those entries without asking, and `sortByColumn` sorts ascending on the first call and toggles the direction when the same column is given again. So I can collect the indexes of the records that do not match and remove them. Both commands then work on an ordinary, shorter list, and neither the printing functions nor `writeExport` has to know about searching.

The alternative would be to filter inside `printTable` and `printJson`. That would put the same condition in two loops, and it would do nothing for the export, which hands the whole list to `writeExport`. Arranging the list once, between opening and output, serves all the formats. I put this in `arrangeList`, which does the narrowing and the sorting for both commands, and the sort code now inside `runShow` moves there with its comment.

The column check has to serve two options now, because `--in` takes a column number just as `--sort` does. I move it into `columnExists`, which gets the option's name and writes the same sentence as today. For a marker file, which has thirteen columns, `--sort 13` gives `--sort: a column from 0 to 12` and `kExitUsage` under the present lines, and it gives exactly that under the new ones. `--find gas --in 13` gives the same sentence beginning with `--in`. Both numbers are checked before the list is touched, and when both are wrong only `--sort` is reported.

What counts as a match needs a decision. The record texts are Latin-1 inside the program, while the text on the command line is probably UTF-8 on the terminals in use. Comparing raw field text would make an accented letter in `--find` miss a record that visibly contains it. I therefore compare against `shownText(fieldText(...))`, which is the same text the table prints, already converted and with tabs turned into spaces. A user can then copy a piece of a cell out of the table and find the record with it.

Letter case should not matter for a search like this, but I fold only the ASCII letters. Folding single bytes beyond ASCII would be wrong in UTF-8, where an accented letter takes two bytes, and proper case folding would need a library for little gain. An accented capital is thus found only by the same accented capital. `holdsText` does this with `std::search` and a small comparison, and `<algorithm>` is already included for the existing `std::replace`.

Take a marker file with three records whose comments are "Gas valve", "Water" and "GAS main", with no "gas" in any other column. Today `--find gas` is an unknown option on either command, so nothing can be selected. With the new lines `keepFound` collects index 1 as the only record without the text, removes it, and leaves the first and third records in their loaded order. With `--sort` as well, those two are then sorted. Narrowing first simply means there are fewer entries to sort, and the remaining order follows the same keys.

An empty search text needs care. `std::search` with an empty pattern returns the beginning of the range, which for an empty cell is also its end, so an empty cell would look like a miss. `keepFound` returns at once when `arguments.find` is empty, so `--find ""` keeps the whole list, just as leaving the option out does. That also lets `find` be a plain `std::string`, without a separate state for "not given".

An export that finds nothing deserves different treatment from a table that finds nothing. For `show`, a header with no rows, or an empty `rows` array in JSON, is a clear answer, and the command still ends with `kExitDone`. For `export`, a misspelt search text would quietly replace an earlier good file with one that has no records in it. So `runExport` prints a note on the error stream and returns `kExitFailed` before `writeExport` is reached. The condition also requires a search text, so exporting an empty record file without `--find` goes on to the write as it does now.

On the option side, `show` and `export` should accept the same words, so one function, `addListOptions`, registers all four on whichever command it is given. The two commands already share `arguments->file`, and only one of them is parsed in a run, so sharing these fields is equally safe. `--in` without `--find` would have no meaning, and I let CLI11 refuse it through `needs`. `--descending` without `--sort` is silently accepted by `show` today, and I leave that alone and let `export` behave alike, because refusing it could break a script that works now.

There is one consequence for the comma-separated export. Its Feature item counts the lines from 1 by the index in the list handed over, so a narrowed or sorted export probably numbers the records as they stand in that export and not as they stood in the record file. That seems right for a file that is read by itself. The GPX, KML and GeoJSON exports take only records with a position, so a search can still find records that do not appear there, exactly as such records are left out of a full export.

The record file itself is not at risk from `remove`. The list is one that `openList` returns by value to the command, and neither `runShow` nor `runExport` saves it back. The removal probably marks that list as modified, but nothing here reads the flag. In `runExport` the list has to lose its `const`, which is the only change to how it is held.

Tests should pin down that `show --find` keeps matching records in any letter case and in loaded order, that `--in` restricts the match to its column, and that an accented text is found as typed. For `export` they should check that `--sort` with and without `--descending` orders the written lines, that a bad column ends with the usage status, and that a search without a match fails and leaves an existing output file untouched. The existing behaviour of `show --sort`, including the exact text for a column that is too high, should be covered as well, because that code moves.

@@ -36,9 +36,12 @@
     "A record file ends in .rmrx, .pgrx, .cdrx, .rmr or .pgr.";
 // Shown, with the usage status, when exportFormatFor finds no format for the output path.
 constexpr std::string_view kUnknownExportNote = "The export ends in .csv, .gpx, .kml or .geojson.";
-
-// One set of fields serves all three subcommands: file is shared by show and export, output by
-// pull and export, and the subcommand pointers tell runRecords which one was parsed.
+// Shown, with the failed status, when --find leaves an export without records.
+constexpr std::string_view kNothingFoundNote = "No record has the text of --find; no file written.";
+
+// One set of fields serves all three subcommands: file and the sort and find fields are shared by
+// show and export, output by pull and export, and the subcommand pointers tell runRecords which
+// one was parsed.
 struct RecordsArguments {
   CLI::App *pull = nullptr;
   CLI::App *show = nullptr;
@@ -51,6 +54,10 @@
   // Left empty when --sort is not given, so the list keeps its loaded order.
   std::optional<std::size_t> sortColumn;
   bool descending = false;
+  // An empty text keeps every record, as when --find is not given.
+  std::string find;
+  // Left empty when --in is not given, so --find looks in every column.
+  std::optional<std::size_t> findColumn;
 };
 
 const std::map<std::string, RecordKind> &kindWords() {
@@ -332,26 +339,89 @@
                 {{"kind", kindWord(list.kind())}, {"columns", titles}, {"rows", rows}});
 }
 
+// Whether text contains wanted; the case of ASCII letters does not count.
+bool holdsText(std::string_view text, std::string_view wanted) {
+  const auto folded = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::search(text.begin(), text.end(), wanted.begin(), wanted.end(),
+                     [&](char a, char b) { return folded(a) == folded(b); }) != text.end();
+}
+
+// Drops the records without the --find text, looking in the column of --in or else in every one.
+void keepFound(RecordList &list, const RecordsArguments &arguments) {
+  if (arguments.find.empty()) {
+    return;
+  }
+  auto columns = recordColumns(list.kind());
+  if (arguments.findColumn) {
+    columns = columns.subspan(*arguments.findColumn, 1);
+  }
+  // The text is compared as the table shows it, in UTF-8 like the command line.
+  const auto found = [&](const RecordEntry &entry) {
+    return std::any_of(columns.begin(), columns.end(), [&](const RecordColumn &column) {
+      return holdsText(shownText(fieldText(entry.row, column.field)), arguments.find);
+    });
+  };
+  RecordSelection others;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (!found(list.entries()[i])) {
+      others.push_back(i);
+    }
+  }
+  list.remove(others);
+}
+
+// Columns are numbered from 0: with 5 columns, --sort 4 is the last one and --sort 5 is refused
+// with "a column from 0 to 4". An option that was not given is accepted.
+bool columnExists(CliSession &session, std::string_view option,
+                  const std::optional<std::size_t> &column, RecordKind kind) {
+  const std::size_t count = recordColumns(kind).size();
+  if (!column || *column < count) {
+    return true;
+  }
+  session.err() << option << ": a column from 0 to " << count - 1 << '\n';
+  return false;
+}
+
+// Narrows and sorts the list as the options ask. False, with the list unchanged, when a column
+// number is refused; the caller then ends with the usage status.
+bool arrangeList(CliSession &session, RecordList &list, const RecordsArguments &arguments) {
+  if (!columnExists(session, "--sort", arguments.sortColumn, list.kind()) ||
+      !columnExists(session, "--in", arguments.findColumn, list.kind())) {
+    return false;
+  }
+  keepFound(list, arguments);
+  if (arguments.sortColumn) {
+    list.sortByColumn(*arguments.sortColumn);
+    // Descending order is asked for by sorting the same column a second time; no separate
+    // direction is passed.
+    if (arguments.descending) {
+      list.sortByColumn(*arguments.sortColumn);
+    }
+  }
+  return true;
+}
+
+// The options show and export have in common: which records of the file, and in what order.
+void addListOptions(CLI::App *command, RecordsArguments &arguments) {
+  // Binding to std::optional leaves a column empty when its option is absent.
+  command->add_option("--sort", arguments.sortColumn, "Sort by this column (from 0)");
+  command->add_flag("--descending", arguments.descending, "Sort in descending order");
+  CLI::Option *find =
+      command->add_option("--find", arguments.find, "Keep only the records with this text");
+  command->add_option("--in", arguments.findColumn, "Look for the text in this column (from 0)")
+      ->needs(find);
+}
+
 int runShow(CliSession &session, const RecordsArguments &arguments) {
   const Glossary glossary = englishGlossaryOf(session);
   auto list = openList(session, commandLinePath(arguments.file), glossary);
   if (!list) {
     return kExitFailed;
   }
-  if (arguments.sortColumn) {
-    // Columns are numbered from 0: with 5 columns, --sort 4 is the last one and --sort 5 is
-    // refused with "a column from 0 to 4" and the usage status.
-    if (*arguments.sortColumn >= recordColumns(list->kind()).size()) {
-      session.err() << "--sort: a column from 0 to " << recordColumns(list->kind()).size() - 1
-                    << '\n';
-      return kExitUsage;
-    }
-    list->sortByColumn(*arguments.sortColumn);
-    // Descending order is asked for by sorting the same column a second time; no separate
-    // direction is passed.
-    if (arguments.descending) {
-      list->sortByColumn(*arguments.sortColumn);
-    }
+  if (!arrangeList(session, *list, arguments)) {
+    return kExitUsage;
   }
   if (session.options().json) {
     printJson(session, *list);
@@ -373,8 +443,16 @@
   // The output name is checked before the record file is opened, so a bad extension ends with the
   // usage status and no file is read.
   const Glossary glossary = englishGlossaryOf(session);
-  const auto list = openList(session, commandLinePath(arguments.file), glossary);
+  auto list = openList(session, commandLinePath(arguments.file), glossary);
   if (!list) {
+    return kExitFailed;
+  }
+  if (!arrangeList(session, *list, arguments)) {
+    return kExitUsage;
+  }
+  // A search that finds nothing writes no file, so an earlier export of that name is kept.
+  if (!arguments.find.empty() && list->empty()) {
+    session.err() << kNothingFoundNote << '\n';
     return kExitFailed;
   }
   // A true return from reportRecordWrite ends the command as failed, without the exported message.
@@ -423,15 +501,14 @@
 
   CLI::App *show = command->add_subcommand("show", "The record list of a file, one line a record");
   show->add_option("file", arguments->file, "The record file")->required();
-  // Binding to std::optional leaves sortColumn empty when --sort is absent.
-  show->add_option("--sort", arguments->sortColumn, "Sort by this column (from 0)");
-  show->add_flag("--descending", arguments->descending, "Sort in descending order");
+  addListOptions(show, *arguments);
   arguments->show = show;
 
   CLI::App *exportCommand =
       command->add_subcommand("export", "Export a record file as .csv, .gpx, .kml or .geojson");
   exportCommand->add_option("file", arguments->file, "The record file")->required();
   exportCommand->add_option("-o,--output", arguments->output, "The file to write")->required();
+  addListOptions(exportCommand, *arguments);
   arguments->exportCommand = exportCommand;
 }
 
